The rule for what a path component is, and where it begins and ends, is written out separately in `absPath` and in the ".." check for relative names. `dirname` and `basename` each repeat the same search for the last component. These copies have to agree, and today only careful reading shows that they do. `absPath` also copies every piece of the path into its own string before it builds the result. Please give these functions one shared understanding of components, and have `absPath` build its answer directly. Results must stay the same for every input.

`absPath` and `hasParentComponent` contain the same loop. Each keeps a `pos`, searches for the next slash, replaces `npos` with the size of the string, looks at the piece in between and continues at `next + 1`. The condition `pos <= size` is there so that the piece after the last slash is also reached. The two copies differ only in variable names and in what they do with a piece.

`dirname` and `basename` repeat a different search. Both look for the last character that is not a slash, return "." or "/" when there is none, and then call `rfind` for the slash before it. From there `dirname` wants what precedes that slash and `basename` wants what follows it. So the file answers two questions, what the next component is and what the last component is, and it answers each of them twice.

This matters because the functions give meaning to the same text. `hasParentComponent` decides whether a name holds a "..", and `absPath` decides what a ".." does. If someone adjusts how one of them splits a path and forgets the other, the two disagree about the same string, and nothing in the code would point that out. The transfer code runs the relative-name checks on remote paths before it sends anything and calls `absPath` on local ones, so both sides of the rule are in real use.

`absPath` has a second awkwardness. It first joins the working directory and the path into `full`, then copies every piece of `full` with `substr`, stores the ones it keeps in a vector of strings, and finally concatenates that vector into `out`. A kept component is therefore copied several times, and even empty pieces and "." get a string of their own. The cost is small for a single call, but the detour also makes the function longer than its job requires.

I want two small helpers that only find positions. `nextComponent` moves a half-open range from `begin` to `end` forward to the next component, starting from 0 and 0, and returns false when none is left. `findLastComponent` sets the same kind of range for the last component, or returns false for a path that has none. Neither copies any text, and neither treats "." or ".." specially. The meaning of those names stays with the callers, because the callers want different things from them.

A function that returns a vector of component strings would be the more familiar shape, and `absPath` already half contains one. I decide against it, because `hasParentComponent` only compares and would then allocate strings merely to throw them away, and `absPath` would keep the intermediate copies that I want to get rid of. A small reader class would also work, but two positions passed by reference carry all the state there is, and the file is otherwise made of plain functions.

`nextComponent` skips slashes with `find_first_not_of`, so unlike the present loops it never yields an empty piece. That is safe for both users. `absPath` ignores empty pieces today through its `!part.empty()` test, and in `hasParentComponent` an empty piece can never equal "..". Once `end` has reached the size of the string, `find_first_not_of` returns `npos` and the walk stops, so the slightly delicate `<=` condition is no longer needed.

For `absPath` I add a third helper, `appendResolved`, which applies the components of one path to a result that is either empty, meaning the root, or of the form "/a/b". An ordinary component appends a slash and its text. A "." does nothing. A ".." erases from the last slash onwards, or does nothing when the result is already empty. Each component in the result brings its own leading slash, so a non-empty result always contains one for `rfind` to find, and the erase cannot start from `npos`.

With that helper the joined string is unnecessary. A relative path first applies the working directory and then the path itself to the same `out`, so a leading ".." in the path still removes the last component of the working directory. An empty path contributes no components and still gives the working directory. An absolute path skips the first step. The `getcwd` loop stays as it is, including the early return of the uncleaned path when it fails for a reason other than `ERANGE`.

Take "/a/b/../c//d/", for which a unit test already expects "/a/c/d". The present loop runs eight times: an empty piece, a, b, "..", c, an empty piece, d and a final empty piece. The vector ends up holding a, c and d, and these are concatenated to "/a/c/d". With the shared walk there are five steps, for a, b, "..", c and d. `out` goes through "/a", "/a/b", "/a", "/a/c" and "/a/c/d", so the answer is the same and no vector of components is involved.

Take "a//b/" for the other pair. Today `end` is 3, the index of b, and `slash` is 2. `dirname` then finds `dirEnd` 0 and returns "a", while `basename` takes one character from index 3 and returns "b". With `findLastComponent` the range is `begin` 3 and `end` 4. `dirname` searches backwards from `begin - 1`, which is again 2, and returns "a", and `basename` returns the one character of the range, "b".

One detail in `dirname` needs care. It returns "." today when `rfind` finds no slash, and the helper reports that case as `begin` being 0. The two conditions are equivalent, because a slash at index 0 already gives `begin` 1. So "/a" still reaches the backward search, finds only slashes and gives "/", while "a" gives ".". The test also ensures that `begin - 1` cannot wrap around.

The `end` of the helper's range is one past the last character, whereas the local `end` in the present `dirname` and `basename` is the index of that character. The length in `basename` therefore becomes `end - begin` without the `+ 1`. I use the half-open form in both helpers so that a reader has only one convention to remember. All three helpers go into an unnamed namespace ahead of the `Path` functions, so nothing is added to the interface and callers need no adjustment.

The tests should pin down that nothing moves. For `absPath` I would check "/", "/..", "/a/./b/../c" and "/../../x", plus an empty path, "." and a relative "../x" against the working directory of the test. For `dirname` and `basename` the useful inputs are "", "///", "/a", "a", "a/b/" and "a//b/". For the relative-name check, "a//.." and "../a" must be refused, while "..a", "a.." and "a/.../b" must pass, since only a whole component equal to ".." counts.

@@ -17,6 +17,57 @@
 namespace VORN {
 namespace Backup {
 
+namespace {
+
+// Moves [begin, end) to the next component of `path`, to the first one when both are 0; false
+// when none is left. Slashes only separate: "/a//b/" has the components a and b, "" and "/" have
+// none. "." and ".." are components like any other; what they mean is up to the caller.
+bool nextComponent(const std::string &path, std::string::size_type &begin,
+                   std::string::size_type &end) {
+    begin = path.find_first_not_of('/', end);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    end = path.find('/', begin);
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    return true;
+}
+
+// Sets [begin, end) to the last component of `path`, ignoring trailing slashes; false when the
+// path has no component, as "" and "///".
+bool findLastComponent(const std::string &path, std::string::size_type &begin,
+                       std::string::size_type &end) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type slash = path.rfind('/', last);
+    begin = slash == std::string::npos ? 0 : slash + 1;
+    end = last + 1;
+    return true;
+}
+
+// Applies the components of `path` to `out`, which is "" for the root or a clean "/a/b". "." is
+// skipped and ".." removes the last component; at the root it is dropped.
+void appendResolved(std::string &out, const std::string &path) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while (nextComponent(path, begin, end)) {
+        if (path.compare(begin, end - begin, "..") == 0) {
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
+            }
+        } else if (path.compare(begin, end - begin, ".") != 0) {
+            out += '/';
+            out.append(path, begin, end - begin);
+        }
+    }
+}
+
+} // namespace
+
 // An empty side returns the other unchanged; otherwise exactly one slash separates them:
 // join("a//", "/b") gives "a/b", and join("/", "b") gives "/b".
 std::string Path::join(const std::string &a, const std::string &b) {
@@ -34,7 +85,7 @@
 }
 
 std::string Path::absPath(const std::string &path) {
-    std::string full = path;
+    std::string out;
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(4096);
         // getcwd fails with ERANGE while the buffer is too small, so it is retried at double size;
@@ -45,32 +96,11 @@
             }
             cwd.resize(cwd.size() * 2);
         }
-        full = join(cwd.data(), path);
-    }
-    // Lexical clean-up of ".", ".." and repeated "/", as the shell's view of the path.
-    std::vector<std::string> parts;
-    std::string::size_type pos = 0;
-    // The <= also reaches the part after the last slash. Example: "/a/./b/../c" keeps a and c and
-    // gives "/a/c"; ".." at the root is dropped, so "/.." gives "/".
-    while (pos <= full.size()) {
-        std::string::size_type next = full.find('/', pos);
-        if (next == std::string::npos) {
-            next = full.size();
-        }
-        const std::string part = full.substr(pos, next - pos);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = next + 1;
-    }
-    std::string out;
-    for (const std::string &part : parts) {
-        out += "/" + part;
-    }
+        appendResolved(out, cwd.data());
+    }
+    // Lexical clean-up, as the shell's view of the path: "/a/./b/../c" gives "/a/c", and "/.."
+    // leaves `out` empty, which stands for "/".
+    appendResolved(out, path);
     return out.empty() ? "/" : out;
 }
 
@@ -83,27 +113,27 @@
 std::string Path::dirname(const std::string &path) {
     // Trailing slashes are ignored: "a/b/" gives "a", "/a" gives "/", "b" and "" give ".", and
     // "///" gives "/".
-    std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    if (!findLastComponent(path, begin, end)) {
         return path.empty() ? "." : "/";
     }
-    const std::string::size_type slash = path.rfind('/', end);
-    if (slash == std::string::npos) {
+    if (begin == 0) {
         return ".";
     }
-    const std::string::size_type dirEnd = path.find_last_not_of('/', slash);
+    // A component that does not start the path has a slash right before it.
+    const std::string::size_type dirEnd = path.find_last_not_of('/', begin - 1);
     return dirEnd == std::string::npos ? "/" : path.substr(0, dirEnd + 1);
 }
 
 std::string Path::basename(const std::string &path) {
     // Trailing slashes are ignored: "a/b/" gives "b", "" gives "." and "///" gives "/".
-    std::string::size_type end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    if (!findLastComponent(path, begin, end)) {
         return path.empty() ? "." : "/";
     }
-    const std::string::size_type slash = path.rfind('/', end);
-    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(start, end - start + 1);
+    return path.substr(begin, end - begin);
 }
 
 namespace {
@@ -115,17 +145,13 @@
 }
 
 bool hasParentComponent(const std::string &path) {
-    std::string::size_type pos = 0;
-    while (pos <= path.size()) {
-        std::string::size_type next = path.find('/', pos);
-        if (next == std::string::npos) {
-            next = path.size();
-        }
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+    while (nextComponent(path, begin, end)) {
         // Only a whole component matches, so "..a" and "a.." pass.
-        if (path.compare(pos, next - pos, "..") == 0) {
+        if (path.compare(begin, end - begin, "..") == 0) {
             return true;
         }
-        pos = next + 1;
     }
     return false;
 }
